The save test selects one row before it goes through the seven file types, and the HTML report of the selected rows is only tried with one selected row. An export that stops after its first row, writes a row twice or reverses the order would pass both. Please cover saving two rows with an unselected one between them, in each file type: both must be in the file exactly once, in list order, without the row between. The report of the selected rows should also be checked with two rows chosen. The existing checks must stay.

The save test calls SelectOnly on the row it found and then loops over types 1 to 7. SelectOnly clears every other selection first, so all seven files are written from a selection of exactly one row. The report test does the same with the row of "Beta & Co" before it sends IDM_HTML_SELECTED. In both places the word "selected" could mean "the one selected row", and the test would not know the difference.

This matters because users export several rows at once, and the mistakes that belong to that case do not show with one row. A loop that ends after the first selected item, a separator that is missing between records, a record written twice, or a walk through the selection from the end would all give a correct file for a single row.

The report test shows this with real values. Today it has Alpha and "Beta & Co", selects only the second, and waits for a report without Alpha. If the program wrote just the first selected row, the report would still hold "nowrap>Beta &amp; Co<td" and lack Alpha, so the test would pass. With a third device named Gamma, also selected, the same faulty program leaves "nowrap>Gamma<td" out of the report and the test fails.

For the save dialog I want a separate test instead of a second selected row in the existing one. The existing test is built around a hostile name, and at least its check of the offered type belongs to the sequence of saves in that run. Mixing a second record into it would blur what a failure means. A separate test with three plain names can concentrate on which rows are in the file and in what order.

Both tests need the same steps around a save: open the dialog, wait until it is gone, wait until the file is written, pause, expect no error box, read the bytes. SaveThroughDialog returns once OK is pressed, and the save itself runs afterwards, so none of these waits can be left out. I move them into SaveSelected with the same limits, 8000 ms for the dialog and 5000 ms for the file, and the same failure messages. The existing loop then calls it and keeps its check of the offered type.

SaveSelected uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper only leaves that helper. The loop today ends the test at the first such failure, and I want to keep that, because a dialog left open by type 3 would make every later type fail as well. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The error box check stays an EXPECT_TRUE, as it is now, and only runs a moment before the check of the offered type instead of after it.

The rows I select are 0 and 2, so that row 1 lies between them unselected. Two neighbouring rows would not reveal an export that writes the whole range from the first to the last selected row. I also assert that SelectedCount is 2 before any save. If the list did not take the second selection, that is a problem of the test setup and should be reported as such, not as seven broken file formats. The existing save test gets the matching assertion that the count is 1, which makes its single-row case explicit.

I read the names from the list with RowTexts instead of assuming that Alpha is in row 0. The sort order is a matter for the program, and this test should only care that the file follows whatever order the list shows. The three texts are read once, before the loop, and the names should not change even if the radio is scanned again during the seven saves.

Searching for the bare name would be too weak, since it says nothing about whether the record has the form of its type. NameAsSaved therefore adds the surroundings that each type gives a name: a tab for type 2, five spaces for type 3, "nowrap>" and "<td" for type 4, the item and device_name tags for type 6, an empty field for type 7, and a line end for types 1 and 5. These forms should agree with what the existing test already expects of the hostile name, so they introduce no new assumption about the formats. The names here contain nothing that needs escaping or quoting, and the function's comment says that it relies on this.

Take type 7 with Alpha in row 0 and Gamma in row 2. NameAsSaved gives "Alpha,," and "Gamma,,", and Occurrences must return 1 for each. If the program wrote only the first row, the count for "Gamma,," would be 0. If it wrote the range, the counts would still be 1 and 1, but the search for "Beta" would find a position where the test expects npos. For type 6 the searched text is "<item>\r\n<device_name>Gamma</device_name>", so the second record has to start an item of its own.

The order is checked by comparing the two positions with EXPECT_LT. Should the first name be missing, its position is npos and the comparison fails. Should only the last one be missing, the comparison passes, but its count is 0 and has already failed. The two checks together therefore leave no such case open.

Type 2 allows a stricter check, because its file should be the tabbed lines of the rows and nothing else. I compare the whole text with LineOf(first) + LineOf(last), which covers all columns and the join between the two records. This depends on no cell changing between reading the rows and the second save, which is probably safe because QuietOptions is meant to keep the program quiet after its first scan. For the other types I stay with the name, since I do not want to fix header or footer details that this test is not about.

The text is decoded with DecodeText, which takes a file with the UTF-16 byte order mark as it is and treats any other as 8-bit text. Type 7 is the one type the existing loop expects without that mark, so one call serves all seven types and no branch is needed. All names are plain ASCII, so the system code page has no influence on the result.

In the report test, adding Gamma means waiting for three rows instead of two, and the report of all rows is expected to hold Gamma too. The wait for a report without Alpha remains correct, since Alpha is still the row left out of the selection, and every existing check on Beta stays. What I give up is the report of a single selected row, but two selected rows exercise the same command with more to get wrong. I do not check the order there, because the save test already pins list order for each file type.

@@ -50,6 +50,39 @@
 
 bool HasBom(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
+}
+
+// How often part stands in text, counted without overlaps.
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A device name together with what the save type puts around it. Only for plain names: nothing is
+// escaped or quoted here.
+std::wstring NameAsSaved(int type, const std::wstring& name) {
+    switch (type) {
+        case 2: return name + L"\t";
+        case 3: return name + L"     ";
+        case 4: return L"nowrap>" + name + L"<td";
+        case 6: return L"<item>\r\n<device_name>" + name + L"</device_name>";
+        case 7: return name + L",,";    // the field after the name is empty
+        default: return name + L"\r\n";  // types 1 and 5: the name ends its line
+    }
+}
+
+// Saves the selected rows as the given type, waits until the file is whole and reads it into
+// bytes; offered receives the type the dialog showed when it opened.
+void SaveSelected(const Program& program, int type, const std::wstring& name, std::string& bytes,
+                  int* offered = nullptr) {
+    HWND dialog = SaveThroughDialog(program, type, program.PathOf(name), offered);
+    ASSERT_TRUE(dialog) << "no save dialog for type " << type;
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, 8000)) << "save dialog still open, type " << type;
+    ASSERT_TRUE(WaitUntil([&] { return program.FileWritten(name); }, 5000)) << "type " << type;
+    ::Sleep(200);
+    EXPECT_TRUE(program.Dialogs().empty()) << "an error box after saving type " << type;
+    bytes = FileText(program, name);
 }
 
 using nw::test::ClipboardText;
@@ -74,6 +107,7 @@
     int row = program.FindRow(0, kHostileNameW);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(program.SelectOnly(row));
+    ASSERT_EQ(1, program.SelectedCount());
     const Row cells = program.RowTexts(row);
     ASSERT_EQ(17u, cells.size());
 
@@ -83,16 +117,11 @@
         // One extension for all: the type chosen decides the format.
         std::wstring name = L"saved" + std::to_wstring(type) + L".txt";
         int offered = 0;
-        HWND dialog = SaveThroughDialog(program, type, program.PathOf(name), &offered);
-        ASSERT_TRUE(dialog) << "no save dialog for type " << type;
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, 8000)) << "save dialog still open, type " << type;
-        ASSERT_TRUE(WaitUntil([&] { return program.FileWritten(name); }, 5000)) << "type " << type;
-        ::Sleep(200);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveSelected(program, type, name, bytes, &offered));
         // The dialog offers type 1 on the first save and, after that, the type of the save before.
         EXPECT_EQ(type == 1 ? 1 : type - 1, offered) << "the last type chosen is offered again";
-        EXPECT_TRUE(program.Dialogs().empty()) << "an error box after saving type " << type;
-
-        std::string bytes = FileText(program, name);
+
         // Every type except 7 starts with the UTF-16 little-endian byte order mark; type 7 is
         // checked as raw bytes.
         EXPECT_EQ(type != 7, HasBom(bytes)) << type;
@@ -145,6 +174,39 @@
     std::vector<std::wstring> lines = SplitLines(DecodeText(FileText(program, L"nearwatch.cfg")));
     // After exit, the config keeps the last type used, 7.
     EXPECT_EQ(L"7", ValueOf(lines, L"SaveFilterIndex"));
+}
+
+TEST(ReportsE2E, SaveOfSeveralRowsHoldsEachSelectedRowOnceInListOrder) {
+    Program program;
+    NW_LAUNCH(program, QuietOptions("unit_ms 5\ndevice 0a:00:00:00:00:01 name=Alpha\n"
+                                    "device 0a:00:00:00:00:02 name=Beta\ndevice 0a:00:00:00:00:03 name=Gamma\n"));
+    WaitRows(program, 3);
+    // The row between the two stays unselected, so a save of the whole range would show.
+    ASSERT_TRUE(program.SelectOnly(0));
+    ASSERT_TRUE(program.SelectRow(2));
+    ASSERT_EQ(2, program.SelectedCount());
+    const Row first = program.RowTexts(0);
+    const Row between = program.RowTexts(1);
+    const Row last = program.RowTexts(2);
+    ASSERT_FALSE(first.empty() || between.empty() || last.empty());
+
+    for (int type = 1; type <= 7; ++type) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveSelected(program, type, L"several" + std::to_wstring(type) + L".txt", bytes));
+        const std::wstring text = DecodeText(bytes);
+        const std::wstring firstSaved = NameAsSaved(type, first[0]);
+        const std::wstring lastSaved = NameAsSaved(type, last[0]);
+        EXPECT_EQ(1, Occurrences(text, firstSaved)) << "first selected row, type " << type;
+        EXPECT_EQ(1, Occurrences(text, lastSaved)) << "last selected row, type " << type;
+        EXPECT_LT(text.find(firstSaved), text.find(lastSaved)) << "not in list order, type " << type;
+        EXPECT_EQ(std::wstring::npos, text.find(between[0])) << "an unselected row, type " << type;
+        // The tabbed file is the lines of the rows and nothing else.
+        if (type == 2) {
+            EXPECT_EQ(LineOf(first) + LineOf(last), text);
+        }
+    }
+    ExitByMenu(program);
 }
 
 TEST(ReportsE2E, CopyPutsTheSelectedRowsOnTheClipboardAsTabbedLines) {
@@ -205,20 +267,27 @@
 TEST(ReportsE2E, HtmlReportOfAllRowsThenOfTheSelectedOnes) {
     Program program;
     NW_LAUNCH(program, QuietOptions("unit_ms 5\ndevice 0a:00:00:00:00:01 name=Alpha\n"
-                                    "device 0a:00:00:00:00:02 name=Beta & Co\n"));
-    WaitRows(program, 2);
+                                    "device 0a:00:00:00:00:02 name=Beta & Co\n"
+                                    "device 0a:00:00:00:00:03 name=Gamma\n"));
+    WaitRows(program, 3);
     ASSERT_TRUE(program.Command(IDM_HTML_ALL));
     std::wstring all;
     // Polls until WholeReport returns a non-empty text.
     ASSERT_TRUE(WaitUntil([&] { return !(all = WholeReport(program)).empty(); }, 5000));
     EXPECT_NE(std::wstring::npos, all.find(L"nowrap>Alpha<td"));
     EXPECT_NE(std::wstring::npos, all.find(L"nowrap>Beta &amp; Co<td"));
+    EXPECT_NE(std::wstring::npos, all.find(L"nowrap>Gamma<td"));
     // The header row is shaded and starts with the first column's title.
     EXPECT_NE(std::wstring::npos, all.find(L"<tr bgcolor=\"E0E0E0\">\r\n<th>" + program.ColumnTitle(0) + L"\r\n"));
 
     int beta = program.FindRow(0, L"Beta & Co");
     ASSERT_GE(beta, 0);
+    int gamma = program.FindRow(0, L"Gamma");
+    ASSERT_GE(gamma, 0);
+    // Two of the three rows, so a report of just the first selected one would show.
     ASSERT_TRUE(program.SelectOnly(beta));
+    ASSERT_TRUE(program.SelectRow(gamma));
+    ASSERT_EQ(2, program.SelectedCount());
     ASSERT_TRUE(program.Command(IDM_HTML_SELECTED));
     // The report is rewritten in place: wait for a whole one without Alpha.
     std::wstring selected;
@@ -231,6 +300,7 @@
         },
         5000));
     EXPECT_NE(std::wstring::npos, selected.find(L"nowrap>Beta &amp; Co<td"));
+    EXPECT_NE(std::wstring::npos, selected.find(L"nowrap>Gamma<td"));
     ::Sleep(300);
     EXPECT_TRUE(program.Dialogs().empty()) << "no error box";
     ExitByMenu(program);
